On the Add Secondary worksheet, leaving the new unit's singular name or definition blank is allowed, but the user cannot see that. On saving, the plural name and a stock sentence are stored without the boxes having shown either. The primary unit's read-only singular and definition boxes are also plain blanks until a unit is picked, or when its record holds no text. Please make these four boxes explain themselves while empty: optional, what would be stored, pick a primary unit first, or nothing recorded. What is saved must not change.

The gap shows in fixNames(). When txtInputSingle holds no name, strInputUnit becomes strInputUnits, and when txtInDescription is empty, strInputComments becomes a stock sentence built around the plural name. Both defaults are sensible, but fixNames() assigns them only to members. The boxes themselves stay blank, so a user who skips them is not told by them what goes into the database.

The two boxes on the primary side have a related problem. Form_Load() clears txtOutputSingle and txtOutDescription, and dbcOutputName_Click() fills them from the "input unit" and "comments" columns of the matching row. Before a pick they are simply blank. After a pick they can be blank as well, if the row has no text in one of those columns. The user cannot tell the first state from the second, although one calls for an action and the other does not.

Placeholder text fits this need, because QLineEdit and QPlainTextEdit both draw it only while they are empty and it never becomes part of their text. That matters for fixNames(), which decides by emptiness: toPlainText() still returns an empty string while a hint is showing. If I wrote the defaults into the boxes as real text, they would count as typed, and they would go stale as soon as the plural name changed.

The alternative would be to spell the defaults out in a message when the user saves. That comes late, after the user has left the boxes, and it adds text to a step that should stay short. Longer tool tips are another option, but they need the mouse to rest on the box and cannot easily show the actual name. A hint inside the empty box is visible at the moment the user decides whether to type something.

The stock sentence should exist only once. If the hint had its own copy, a later change of wording could make the worksheet promise one text and store another. I therefore move the sentence into missingDefinition() in the unnamed namespace, and both fixNames() and the hint call it. The wording stays exactly as it is, so rows written after this change carry the same definition as before.

The header cannot change, so the two routines that set the hints are free functions that take the worksheet by const reference. They need only the four boxes, which are public members of the base class. Each function takes the name as a parameter instead of reading it from a string member. That way the start-up call can pass an empty name, and the result does not depend on when a member was last assigned.

For the new unit, the hints have to follow the name as it is typed. The constructor connects textChanged of txtInputName to showNewUnitHints(), before Form_Load() runs. The argument is nameText(txtInputName).toLower(). The base class describes nameText() as the name as it is checked and stored, and it describes strInputUnits as lower-cased, so this should match what is saved. I prefer it to reading strInputUnits in the handler, which would depend on the order of the connected handlers.

As an example, suppose the user types "Cubits" as the plural name and leaves the other two boxes empty. Today both boxes stay blank, and with strInputUnits holding "cubits", fixNames() sets strInputUnit to "cubits" and strInputComments to "No definition for 'cubits' has been entered." With the hints, txtInputSingle shows "cubits" in the placeholder colour and txtInDescription shows that same sentence. The two members receive the same values as they do today.

When there is no plural name, neither default can be worked out. Showing the sentence with an empty pair of quotes would look like a fault, so both boxes say "Optional" instead. A name that consists of blanks only counts as no name, because nameText() reduces it to nothing, and it gives the same hint. Form_Load() sets this state explicitly, since clearing a name box that is already empty emits no textChanged signal.

For the primary unit, showPrimaryHints() separates the two blank states. With no name, the singular box says "Pick a primary unit" and the definition box says that the definition will appear there. With a name, the hints become "None recorded" and the missing-definition sentence for that unit. For a picked unit "meters" whose row has an empty "comments" field, the box is blank today. It will show "No definition for 'meters' has been entered."

I set the primary hints in dbcOutputName_Click() just before the row is looked up, where the name is known to be non-empty. If the row is found and has both texts, the hints are hidden behind them. If no row is found, the existing branch fills both boxes with the name and the explanation about the missing record, so the hints stay hidden there too. No extra test of the columns is needed, because the widgets themselves decide whether a hint shows.

Clearing the worksheet has to undo this, or the definition box would go on naming a unit that is no longer chosen. I reset the primary hints in cmdClear_Click() right after strOutputUnits is emptied, so the hint and the member change together. The new unit's hints need no call there: Clear also empties the name box, and textChanged then brings "Optional" back. A test should confirm that this path works, as it rests on the signal.

One small limit remains in the singular box. If it holds only blanks, fixNames() still falls back to the plural name, but the hint is not drawn because the box is not empty as far as Qt is concerned. The definition box has no such difference, since fixNames() tests the raw text for emptiness. It is also worth knowing that Qt may offer placeholder text to assistive technology as a description when a box has none of its own, which would suit these hints.

Tests should read placeholderText() on the four boxes in each state: after loading, after typing a plural name, after picking a primary unit and after Clear. A name with capitals and outer blanks, such as " Cubits ", should give the hint "cubits". The most valuable check compares the hints with what fixNames() leaves in strInputUnit and strInputComments when both boxes are blank, because that agreement is the whole point. Another should confirm that text() and toPlainText() stay empty while hints are set, so that nothing else on the worksheet mistakes a hint for an entry.

@@ -5,6 +5,11 @@
  * nameProblems() and store() read later, so those two depend on the handlers and fixNames() having
  * run. Database errors met while loading, picking or clearing are reported on the spot, whereas
  * nameProblems() and store() leave theirs to the caller.
+ *
+ * The singular-name and definition boxes carry hints that show while they are empty. For the new
+ * unit they tell what would be stored if the box stayed blank; for the primary unit they tell
+ * whether a unit has still to be picked or its record holds no text. A hint is placeholder text
+ * and never counts as the content of its box.
  */
 #include "worksheets/frmaddsecondary.h"
 
@@ -42,6 +47,42 @@
     QStringLiteral("Names cannot be duplicated in the database without confusing the conversion\n"
                    "calculations, so please rename the highlighted items.  If you wish to build\n"
                    "a new Primary conversion, please do so on the 'Primary Conversion' worksheet.");
+
+// The definition that stands in for one that was never typed. fixNames() stores it for a new unit
+// and showNewUnitHints() shows it beforehand; both take it from here, so that the worksheet
+// stores what it has shown. showPrimaryHints() uses it for a primary unit without a definition.
+QString missingDefinition(const QString& plural) {
+    return QStringLiteral("No definition for '") + plural + QStringLiteral("' has been entered.");
+}
+
+// Sets the hints of the new unit's singular name and definition. `plural` is the plural name in
+// the form in which it is stored, or empty while none has been typed. Without it the defaults are
+// not known yet, so the boxes only say that they may be left blank.
+void showNewUnitHints(const frmAddSecondary& sheet, const QString& plural) {
+    if (plural.isEmpty()) {
+        const QString optional = QStringLiteral("Optional");
+        sheet.txtInputSingle->setPlaceholderText(optional);
+        sheet.txtInDescription->setPlaceholderText(optional);
+        return;
+    }
+    // The same defaults as in fixNames(): the plural name serves as the singular too.
+    sheet.txtInputSingle->setPlaceholderText(plural);
+    sheet.txtInDescription->setPlaceholderText(missingDefinition(plural));
+}
+
+// Sets the hints of the primary unit's singular name and definition, which are read-only here.
+// `name` is the picked primary unit, or empty when none is picked. With a unit picked, the hints
+// come into view only where its record has no text.
+void showPrimaryHints(const frmAddSecondary& sheet, const QString& name) {
+    if (name.isEmpty()) {
+        sheet.txtOutputSingle->setPlaceholderText(QStringLiteral("Pick a primary unit"));
+        sheet.txtOutDescription->setPlaceholderText(
+            QStringLiteral("The definition appears here when a primary unit is picked."));
+        return;
+    }
+    sheet.txtOutputSingle->setPlaceholderText(QStringLiteral("None recorded"));
+    sheet.txtOutDescription->setPlaceholderText(missingDefinition(name));
+}
 
 } // namespace
 
@@ -76,6 +117,10 @@
     dbcOutputName->setChoiceHandler([this] { dbcOutputName_Click(); });
 
     connect(cmdPrimary, &QPushButton::clicked, this, [this] { windows::openAddSimple(main_); });
+    // The defaults for the blank boxes are made from the plural name, so their hints follow it as
+    // it is typed. The name is trimmed and lower-cased here because that is how it is stored.
+    connect(txtInputName, &QLineEdit::textChanged, this,
+            [this] { showNewUnitHints(*this, nameText(txtInputName).toLower()); });
     Form_Load();
     // Has to follow setCaptions(), since spoken names are made from the caption texts. The last
     // argument is false because the primary unit's singular name and definition are only shown
@@ -170,6 +215,9 @@
         b->clear();
     txtInDescription->clear();
     txtOutDescription->clear();
+    // Set outright, because clearing a name box that is already empty signals no change.
+    showNewUnitHints(*this, QString());
+    showPrimaryHints(*this, QString());
     booReversed = false;
     RefreshWorksheet();
 }
@@ -285,6 +333,8 @@
                 dbcOutputName->setTextQuietly(name);
             }
             strMeasureClass = cls;
+            // Stays hidden behind the texts set below, unless the record leaves one of them empty.
+            showPrimaryHints(*this, name);
             // The column "primary unit" holds the name shown in the list, and "input unit" the
             // singular form. When no row is found, the name itself stands in for the singular and
             // the definition box explains why.
@@ -336,15 +386,13 @@
 
 // Fills in what the user left blank. With strInputUnits "cubits" and no singular typed, the
 // singular also becomes "cubits" and the definition says that none has been entered for 'cubits'.
-// strInputUnits must already hold the plural name when this runs.
+// strInputUnits must already hold the plural name when this runs. showNewUnitHints() shows the
+// same defaults in the empty boxes, so a default changed here has to change there too.
 void frmAddSecondary::fixNames() {
     const QString single = nameText(txtInputSingle);
     strInputUnit = single.isEmpty() ? strInputUnits : single;
     const QString definition = txtInDescription->toPlainText();
-    strInputComments = definition.isEmpty()
-                           ? QStringLiteral("No definition for '") + strInputUnits +
-                                 QStringLiteral("' has been entered.")
-                           : definition;
+    strInputComments = definition.isEmpty() ? missingDefinition(strInputUnits) : definition;
 }
 
 QString frmAddSecondary::nameAdvice() const {
@@ -430,6 +478,9 @@
     // An empty strOutputUnits makes the next class pick propose a unit afresh, even though
     // chosenClass_ still holds the old class.
     strOutputUnits.clear();
+    // With no unit picked any more, the hints must not go on naming the old one. Those of the new
+    // unit follow its name box and need no call here.
+    showPrimaryHints(*this, QString());
     strInputUnit.clear();
     strInputComments.clear();
     // Comes last so that the refresh works from the emptied boxes and members.
